`Rentenbilanz::zinsfussBerechnen` gives no rate when the present value has the same sign at -90 % and +100 %, even if it has the other sign in between. This can happen when a contribution follows a payout, so a contract with a clear gain ends up without a `zinsfuss`. Such flows should get a rate whenever the other sign shows at a whole per cent rate between the bounds. If there are several candidates, prefer one that is positive for an overall gain and negative for an overall loss. Flows that already get a rate must keep it.

`zinsfussBerechnen` evaluates `barwert` at -0.9 and at 1.0 and returns nothing unless `produktNegativ` sees opposite signs there. That is the right precondition for one bisection over the whole range. It is not the right test for whether a rate exists, because two sign changes inside the range cancel each other out at the bounds.

Flows with a single change of direction, contributions first and payouts afterwards, do not have this problem, since their present value passes through 0 at most once. It appears when money goes in again after a payout. At -90 % the latest flow dominates, and at +100 % the earliest one does. If both are contributions, both bounds are negative, however good the contract was in between.

Take 1000 paid in on 1 January 2000, 3000 paid out on 1 January 2010 and 1500 paid in on 1 January 2020. At +100 % the value is about -997, and at -90 % it is hugely negative because 1500 is divided by 0.1 to the power of 20. Today the result is therefore nothing. At 0 % the value is +500, so there is one crossing between -5 % and -4 % and another between 8 % and 9 %.

I keep the bounds and the bisection and add a fallback for equal signs. `klammerSuchen` evaluates the present value at each whole per cent from -90 to 100 and looks for two neighbouring rates with opposite signs. Those two rates become `unten` and `oben`, and the existing loop narrows them down. The loop compares against the sign at `unten`, so it does not matter whether the value rises or falls through 0.

A simpler idea is to test only 0 % as a third point. That handles the example, but it misses flows whose two crossings lie on the same side of 0 %. With -100, +230 and -132 spaced one year apart, the crossings are near 10 % and 20 %, and the plain sum is -2, the same sign as at both bounds. The whole per cent steps find the first of them. Two crossings inside a single one-point step can still go unnoticed. I accept that, because such a narrow pair hardly yields a meaningful rate, and a finer grid would only shift the limit.

When there are two crossings, I need a rule for choosing one. Taking the one nearest to 0 % would give the example about -4.5 %, although the saver gets 500 more than he paid in. So the search starts at 0 % and first walks in the direction that fits the plain sum of the flows: upwards for a gain or an even result, downwards for a loss. Only if that side has no crossing does it try the other one. The example then gets about 8.99 %. With all three signs reversed, the sum is -500 and the search finds the crossing near -4.5 %.

Exact zeros need care, because `produktNegativ` is false as soon as one value is 0. At the bounds a zero keeps giving nothing, and the check for it now stands on its own before the fallback. At a whole per cent inside the range, a zero counts only if its two neighbours have opposite signs, and then those neighbours form the bracket. If the value merely touches 0, as with -100, +200 and -100 at equal distances, there is no sign change and the result stays nothing. That matches what the header promises for `zinsfussBerechnen`.

The header also promises nothing when a value on the way is not finite. `klammerSuchen` therefore computes its whole table before it searches and gives up on the first value that is not finite, instead of finding a rate on one side while the other side overflows. The fallback costs 191 evaluations, close to the 160 that the 80 bisection steps already make, and it runs only when the bounds agree in sign.

Flows with opposite signs at the bounds skip the fallback and start from the same -0.9 and 1.0 as before, since dividing the whole per cent bounds by 100.0 gives the same doubles. This matters because existing tests compare `zinsfuss` exactly with a direct call. I do not apply the new preference to those flows, even if they have three crossings, because that could change rates that are already reported. Callers will notice that some contracts that had no `zinsfuss` now have one. Any display that treats a missing rate as a special case probably needs nothing further, but that is worth checking.

A test should pin the three-booking example to a rate between 0.08 and 0.09 and its reversal to one between -0.05 and -0.04. It should also check that -100, +230, -132 at yearly distances gives about 0.10, and that the touching case gives nothing. Flows with only contributions must still give nothing, as must a payout so large that the rate lies above +100 %, because the fallback finds no second sign there.

@@ -2,11 +2,14 @@
  * Balances a contract's contributions against its payouts and finds the interest rate at which
  * both have the same present value. auswerten sums the dated bookings and collects them as cash
  * flows, which zinsfussBerechnen discounts to the first contribution day and solves by bisection.
+ * Where a contribution follows a payout, the present value can have the same sign at both bounds of
+ * the search; then the whole per cent rates between them are searched for a change of sign.
  * rendite, jahre and renditeProJahr work on the stored totals and days alone, independent of that
  * rate.
  */
 #include "core/vermoegen/Rentenbilanz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/konten/Konto.h"
@@ -25,6 +28,42 @@
 
 // The sign test of the product without forming it, so that two tiny values cannot underflow to 0.
 bool produktNegativ(double a, double b) { return a != 0 && b != 0 && (a < 0) != (b < 0); }
+
+// The bounds of the search in whole per cent.
+constexpr int prozentUnten = -90, prozentOben = 100;
+
+// Two rates at which the present value has opposite signs.
+struct Klammer {
+    double unten;
+    double oben;
+};
+
+// For flows whose present value has the same sign at both bounds: looks for the other sign at the
+// whole per cent rates between them, walking away from 0 %. The side that fits the plain sum of the
+// flows comes first, so that a gain gets a positive rate where there is one. Nothing without a
+// change of sign or when a value is not finite.
+std::optional<Klammer> klammerSuchen(const std::vector<Rentenbilanz::Fluss>& fluesse,
+                                     const std::vector<double>& zeiten) {
+    std::vector<double> werte;
+    werte.reserve(static_cast<std::size_t>(prozentOben - prozentUnten + 1));
+    for (int p = prozentUnten; p <= prozentOben; ++p) {
+        const auto w = barwert(fluesse, zeiten, p / 100.0);
+        if (!w) return std::nullopt;
+        werte.push_back(*w);
+    }
+    const auto wert = [&werte](int p) { return werte[static_cast<std::size_t>(p - prozentUnten)]; };
+    const int zuerst = wert(0) < 0 ? -1 : 1;
+    for (const int richtung : {zuerst, -zuerst}) {
+        for (int p = 0; p > prozentUnten && p < prozentOben; p += richtung) {
+            // An exact zero counts only where the value passes through it, not where it touches it.
+            if (wert(p) == 0 && produktNegativ(wert(p - 1), wert(p + 1)))
+                return Klammer{(p - 1) / 100.0, (p + 1) / 100.0};
+            const int q = p + richtung;
+            if (produktNegativ(wert(p), wert(q))) return Klammer{std::min(p, q) / 100.0, std::max(p, q) / 100.0};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +102,8 @@
     return r;
 }
 
+// 1000 paid in, 3000 paid out ten years later and 1500 paid in after ten more have two rates, about
+// -4.5 % and +9 %; the sum of the flows is a gain of 500, so the result is the positive one.
 std::optional<double> Rentenbilanz::zinsfussBerechnen(const std::vector<Fluss>& fluesse, const Tag& start) {
     if (fluesse.empty()) return std::nullopt;
     std::vector<double> zeiten;
@@ -72,11 +113,18 @@
         if (!std::isfinite(f.betrag)) return std::nullopt;
         zeiten.push_back(static_cast<double>(f.datum.tageszahl() - t0) / 365.25);
     }
-    double unten = -0.9, oben = 1.0;
+    double unten = prozentUnten / 100.0, oben = prozentOben / 100.0;
     const auto a = barwert(fluesse, zeiten, unten), b = barwert(fluesse, zeiten, oben);
-    // Bisection needs opposite signs at -90 % and +100 %; a rate outside that range, or exactly on
-    // its edge, gives nothing.
-    if (!a || !b || !produktNegativ(*a, *b)) return std::nullopt;
+    // A rate outside -90 % to +100 %, or exactly on the edge of that range, gives nothing.
+    if (!a || !b || *a == 0 || *b == 0) return std::nullopt;
+    // Bisection needs opposite signs at its bounds; when the whole range has equal ones, a narrower
+    // bracket inside it can still have them.
+    if (!produktNegativ(*a, *b)) {
+        const auto klammer = klammerSuchen(fluesse, zeiten);
+        if (!klammer) return std::nullopt;
+        unten = klammer->unten;
+        oben = klammer->oben;
+    }
     for (int schritt = 0; schritt < 80; ++schritt) {
         const double mitte = (oben + unten) * 0.5;
         const auto wUnten = barwert(fluesse, zeiten, unten), wMitte = barwert(fluesse, zeiten, mitte);
